When the player stands about midway between two objectives, a tiny movement changes which one is nearest. The objective arrow can then swing from one to the other at each periodic refresh, which makes it hard to follow. The periodic refresh should stay with the objective it already has until another is nearer by more than 0.3 metres along the ground. An objective that is gone, or that no longer has a matching tag, must not be held on to, and first-priority objectives must still take over at once. Calling `findNearest` directly should keep returning the strictly nearest objective.

`refreshIfDue` returns early while `refreshSeconds` has not yet passed and `target()` is still there. Otherwise it records the time and calls `findNearest`. That function resets `target_` to an empty `ObjectRef` and then searches from scratch, replacing its pick whenever a squared ground distance is smaller than the best so far. Nothing from the previous look survives, so each due look is decided by an exact float comparison.

That is a poor rule when two objectives are almost equally far away. Take a player on the x axis with coin A at x = 5 and coin B at x = -5. At x = 0.05 the distances are 4.95 and 5.05, so A wins. If the player drifts to x = -0.05, they become 5.05 and 4.95, and the next due look picks B. The arrow jumps to the opposite side because of ten centimetres of movement, and the same small step back flips it again.

The remedy is hysteresis: a due look remembers the target it had and only gives it up when the newly found nearest one is ahead by a real amount. I set that amount to 0.3 metres in a constant, `kSwitchGain`. In the example, at x = -0.05 the gain from switching is about 0.1, so A stays. At x = -0.2 the distances are 5.2 and 4.8, the gain is about 0.4, and the arrow moves to B. Going back to A then takes a gain of more than 0.3 the other way, so small movements around the midpoint no longer matter.

I use an absolute margin rather than a percentage of the distance. When the player moves by some length, the difference between two distances changes by at most twice that length, however far away the objectives are. The jitter to absorb is therefore the same size at 5 metres as at 60. A percentage would be too weak close up and would keep a clearly worse target far away. The comparison has to use real distances, because a gain in squared metres would mean something different at every range.

The size is also bounded by what the program expects of `distance()`. A gameplay test wants it within 0.5 of the true nearest distance, with the comment that the objective is looked for again every quarter second. At the moment of a due look, the kept target is at most 0.3 metres farther than the nearest one, which is inside that tolerance. A larger margin would make the arrow steadier, but it would use up that allowance and start to look like a wrong answer.

I considered raising `refreshSeconds` instead, but that only makes the flips rarer and makes the pointer slower to notice a target that really has become nearer. I also considered putting the rule inside `findNearest`, but its declaration promises to look for the nearest objective now, and a direct caller should get exactly that. The periodic path is where repeated looks cause the swinging, so the rule belongs in `refreshIfDue`, after the fresh search has run.

Priority needs care. The class points at objects carrying one of `firstTags` before any carrying one of `tags`. Suppose a coin 4 metres away is held and a first-priority object becomes active 30 metres away. The fresh search picks the distant object, and the gain from switching is 4 - 30 = -26, which is far below 0.3. A distance rule alone would therefore cling to the coin. I rank both objects by which list their tag is in and keep the held one only when the ranks match, so the first-priority object takes over at that due look.

The same ranking handles an object that is still active but has been given a different tag. Its rank becomes `None`, while whatever the search found is in one of the two lists, so the ranks differ and the held object is dropped. Because `firstTags` is checked before `tags`, an object whose tag is in both lists counts as first priority, which matches the order in which the class prefers them.

Existing behaviour around missing objects has to survive. I take `held` from `target()` before the search, so an inactive or destroyed target gives null. The early return still requires a live target, which means that a collected objective is replaced without waiting for the interval, and with nothing held the strictly nearest one is taken. If the search finds no player or no objective, the held target is not put back, so the pointer goes empty as it does today.

The ground distance formula appears in `findNearest` and again in `distance()`, and the new rule would be a third user. I move it into one helper, `groundSquared`, that takes two positions. The search keeps comparing squared values, so its choice and its handling of ties do not change. `distance()` takes the square root of the same sum, and so does the new comparison, which means that the margin is measured in the same ground metres that the label shows.

Tests should use the two coins from the example. With A held, a due look at x = -0.05 should still give A, while one at x = -0.2 should give B. Calling `findNearest` directly at x = -0.05 should give B, which pins down that only the periodic path is sticky. Further cases should activate a distant `firstTags` object while a near coin is held, retag the held coin, and deactivate it before the interval is over. Exact equality at 0.3 is not worth testing, since float rounding would decide it.

@@ -1,13 +1,41 @@
-// ObjectivePointer: the nearest objective and where its arrow goes on screen.
+// ObjectivePointer: the nearest objective and where its arrow goes on screen. A due look stays
+// with the objective it had until another is clearly nearer, so the arrow does not flip between two.
 #include "platform/ui/objective_pointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// How much nearer (metres along the ground) another objective must be before a due look
+// leaves the one it had.
+constexpr float kSwitchGain = 0.3f;
+
+// The squared distance between two points along the ground (heights left out).
+float groundSquared(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// Which of the pointer's tag lists an object belongs to, the preferred one first.
+enum class Rank { First, Other, None };
+
+Rank rankOf(const SceneObject& o, const std::vector<std::string>& firstTags, const std::vector<std::string>& tags) {
+    auto in = [&](const std::vector<std::string>& group) {
+        return std::any_of(group.begin(), group.end(), [&](const std::string& tag) { return o.compareTag(tag); });
+    };
+    if (in(firstTags)) return Rank::First;
+    return in(tags) ? Rank::Other : Rank::None;
+}
+
+}  // namespace
 
 void ObjectivePointer::findNearest() {
     player_ = ObjectRef(playerTag.empty() ? nullptr : scene().findWithTag(playerTag));
@@ -19,8 +47,7 @@
         float best = std::numeric_limits<float>::max();
         for (const std::string& tag : group)
             for (SceneObject* o : scene().findAllWithTag(tag)) {
-                const glm::vec3 d = o->transform().position() - from;
-                const float d2 = d.x * d.x + d.z * d.z;
+                const float d2 = groundSquared(o->transform().position(), from);
                 if (d2 < best) {
                     best = d2;
                     target_ = ObjectRef(o);
@@ -32,10 +59,22 @@
 }
 
 void ObjectivePointer::refreshIfDue(double realTime) {
+    SceneObject* held = target();
     // A target taken since the last look is replaced at once.
-    if (realTime - lastLook_ < refreshSeconds && target()) return;
+    if (realTime - lastLook_ < refreshSeconds && held) return;
     lastLook_ = realTime;
     findNearest();
+
+    const SceneObject* p = player_.get();
+    const SceneObject* nearest = target_.get();
+    if (!held || !p || !nearest || nearest == held) return;
+    // Distance does not count between the lists: a first tag wins from any range, and an
+    // object that lost its tag is no objective any more.
+    if (rankOf(*held, firstTags, tags) != rankOf(*nearest, firstTags, tags)) return;
+    const glm::vec3 from = p->transform().position();
+    const float heldDistance = std::sqrt(groundSquared(held->transform().position(), from));
+    const float nearestDistance = std::sqrt(groundSquared(nearest->transform().position(), from));
+    if (heldDistance - nearestDistance <= kSwitchGain) target_ = ObjectRef(held);
 }
 
 SceneObject* ObjectivePointer::target() const {
@@ -52,8 +91,7 @@
     const SceneObject* t = target();
     const SceneObject* p = player_.get();
     if (!t || !p) return 0.0f;
-    const glm::vec3 d = t->transform().position() - p->transform().position();
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return std::sqrt(groundSquared(t->transform().position(), p->transform().position()));
 }
 
 namespace {
